The asset tests cover plain strings, whole numbers, colours and single references well. They do not exercise named values, booleans, numbers with a lower limit, lists of references, JSON objects read member by member, or files of the content folder named by an asset. A wrong pointer or a lost check in one of those would go unnoticed, although the content error is what leads an author to the broken field. Please cover these readers with good values, values at the allowed limit, bad values and left-out fields, and check the whole-number messages for members of an object too.

AssetReader offers more ways to read a field than the tests use. Register describes a Note with a text, a reference and an optional tint, and an Other that reads nothing at all. Enum, Bool, PositiveFloat, NonNegativeFloat, IntAtLeast, AsReference, Members and ContentFile therefore have no test behind them here.

That matters because the class promises a lot in its comments. Every authored value is required, and a missing key or a value of the wrong type must be a ContentError that names the file and the JSON pointer of the field. An author fixing a content file depends on that pointer. If a list reader reported the list and not the element, nothing here would fail for a list of references.

I want one asset type that reads these kinds of field side by side, so I add a Board next to Note and Other. It has a layout chosen by name, a flag, two limited floats, a column count of at least one, an origin, a required cover note, a list of notes and a map of limits. Its reader in Register is one call per field, except for the two loops, and that is roughly how I would expect a real asset to use the class.

The alternative is to register a small "Keys" reader inside each test, as the number tests do. That suits one or two fields, but here it would mean many lambdas that each read a single value. It would also never show that the readers work together on one object, so I keep that form for the file path and the whole-number cases, which really are about one field.

The bad cases need a document that is right except in one place, because loading stops at the first error thrown. BoardDocument builds that text from a table of valid fields. It puts the given value in the place of the named field, or leaves the field out when no value is given. The Board is always the first element of the array, so its pointers start with /0. Two notes and an Other called Stray follow it, which means its references also point forward in the document.

Take the notes list as an example. With the value ["First","Nowhere"], the first element resolves and the second does not. Resolve then fails with "refers to 'Nowhere', which no content file defines", and I expect the pointer /0/notes/1. With ["First",7], AsReference fails earlier with "expected the id of an asset", at the same pointer. Today no document in the tests reaches either of these paths through AsReference.

For the layout, the value "Pile" gives "'Pile' is not one of Grid, Stack", which follows directly from the Enum template. A number in that field is refused by String, before any name is compared. Both errors belong to /0/layout.

Some messages are not fixed by anything I can rely on. The comments say that a number outside its range fails naming the field and the range, but they do not give the wording. For scale, margin, locked and a null cover I therefore check only the pointer, and the table marks those rows with a null problem. For columns the comment says that the failure carries the meaning passed in, so there I look for that sentence as a fragment.

The limits need checking from both sides. A margin of 0 and a column count of 1 are the lowest values allowed and must load, while a margin of -0.25 and a column count of 0 must fail. A scale of 0 must fail as well, since PositiveFloat exists beside NonNegativeFloat precisely to exclude it. Without the accepted side, a comparison that is off by one would still pass the tests.

Each field of the Board is also left out in turn, and the error must point at exactly that field. The loop runs over the same table that builds the document, so a field added to the table later gets this check without more work. I compare only the pointer here, because the class comment promises that for any missing key.

These loops need a new database for each case, because ids are unique within a database and each document declares the same ones. LoadExpectingError loads into the fixture's database only. I give it an overload that takes the database, and the existing one-argument form passes the fixture's own to it. Callers of the one-argument form keep compiling, and the document is still named notes.json in the messages.

The whole-number test has an awkward spot of its own. It chooses both the JSON and the reading call by comparing the pointer with "/0/n", and its comment warns that the two choices must stay in step. A third place would turn both conditions into chains. I replace them with a table whose rows hold the pointer, the text before and after the number, and the function that reads it, and I add a member of an object as the third row. For 2.5 the present lines check /0/n and /0/list/0; the new ones check the same two and then /0/map/key, each with "expected a whole number, found a fraction".

ContentFile depends on the content root, so it needs real files. I load with LoadFolder, which is documented to set the root, and I write the JSON file again for each case. An existing picture must come back as the path written, not as a full path. A missing file and a folder must both fail at /picture. The kind passed in is "sketch", a word that appears in none of the paths, so finding it in the problem shows that it comes from the argument.

The good Board should pin the values themselves. I pick values that differ from the member defaults, so a field that is never assigned shows up. The list names Second before First, which proves that the written order is kept. The member names tall and wide are already in alphabetical order, so the check does not depend on whether the JSON library sorts them. I compare the origin with Equals, because Vector3's == accepts small differences and these numbers are exact in a float.

@@ -4,10 +4,15 @@
  * be registered before a load, since a document of an unknown type is refused. The Assets fixture
  * does this through Register in SetUp, while table-driven tests build a new database for each
  * case. Expected errors follow one pattern: load inside a try, call ADD_FAILURE if nothing is
- * thrown, and check the error in the catch.
+ * thrown, and check the error in the catch. The Board type covers named values, limited numbers,
+ * lists and maps; its tests start from a valid Board and change one field at a time.
  */
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,51 @@
 // "Keys" readers below.
 class Other : public Asset {};
 
+enum class Layout { Grid, Stack };
+
+constexpr std::pair<Layout, std::string_view> LayoutNames[] = {{Layout::Grid, "Grid"},
+                                                               {Layout::Stack, "Stack"}};
+
+class Board : public Asset {
+public:
+    Layout layout = Layout::Grid;
+    bool locked = false;
+    float scale = 0.0f;
+    float margin = -1.0f;
+    int columns = 0;
+    Vector3 origin;
+    Note* cover = nullptr;
+    std::vector<Note*> notes;
+    std::vector<std::pair<std::string, int>> limits;
+};
+
+// The fields of a valid Board with their JSON values, none of them the default of its member.
+constexpr std::pair<std::string_view, std::string_view> BoardFields[] = {
+    {"layout", R"("Stack")"},
+    {"locked", "true"},
+    {"scale", "1.5"},
+    {"margin", "0.25"},
+    {"columns", "3"},
+    {"origin", "[1.0,-2.0,0.5]"},
+    {"cover", R"("Second")"},
+    {"notes", R"(["Second","First"])"},
+    {"limits", R"({"tall":4,"wide":2})"},
+};
+
+// A document with a Board at /0 and the assets it may refer to after it. The named field gets the
+// given value instead of its valid one, or is left out when no value is given.
+std::string BoardDocument(std::string_view field = {}, std::string_view value = {}) {
+    std::string text = R"([{"type":"Board","id":"Board")";
+    for (const auto& [name, valid] : BoardFields) {
+        const std::string_view written = name == field ? value : valid;
+        if (!written.empty()) {
+            text += ",\"" + std::string(name) + "\":" + std::string(written);
+        }
+    }
+    return text + R"(},{"type":"Note","id":"First","text":"a","next":null},)"
+                  R"({"type":"Note","id":"Second","text":"b","next":null},{"type":"Other","id":"Stray"}])";
+}
+
 void Register(AssetDatabase& database) {
     database.RegisterType<Note>("Note", [](Note& note, const AssetReader& reader) {
         note.text = reader.String("text");
@@ -40,6 +90,21 @@
         }
     });
     database.RegisterType<Other>("Other", [](Other&, const AssetReader&) {});
+    database.RegisterType<Board>("Board", [](Board& board, const AssetReader& reader) {
+        board.layout = reader.Enum("layout", LayoutNames);
+        board.locked = reader.Bool("locked");
+        board.scale = reader.PositiveFloat("scale");
+        board.margin = reader.NonNegativeFloat("margin");
+        board.columns = reader.IntAtLeast("columns", 1, "a board has at least one column");
+        board.origin = reader.Vector3Value("origin");
+        board.cover = reader.Reference<Note>("cover");
+        for (const AssetReader& note : reader.Array("notes")) {
+            board.notes.push_back(note.AsReference<Note>());
+        }
+        for (const auto& [name, limit] : reader.Members("limits")) {
+            board.limits.emplace_back(name, limit.AsInt());
+        }
+    });
 }
 
 // GoogleTest builds a new fixture object for each test, so no assets or ids carry over between
@@ -50,9 +115,12 @@
 
     // Hands the caught error back by value, so a test can check its pointer and problem after the
     // load.
-    ContentError LoadExpectingError(const std::string& text) {
+    ContentError LoadExpectingError(const std::string& text) { return LoadExpectingError(database, text); }
+
+    // The same for a database of the caller's own, which tables need because their cases reuse ids.
+    static ContentError LoadExpectingError(AssetDatabase& target, const std::string& text) {
         try {
-            database.LoadDocuments({{"notes.json", text}});
+            target.LoadDocuments({{"notes.json", text}});
         } catch (const ContentError& error) {
             return error;
         }
@@ -79,6 +147,86 @@
     EXPECT_NEAR(first.next->tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(first.sourceFile(), "a.json");
     EXPECT_EQ(database.All<Note>().size(), 2u);
+}
+
+TEST_F(Assets, ABoardReadsNamesLimitedNumbersListsAndMaps) {
+    database.LoadDocuments({{"boards.json", BoardDocument()}});
+    const Board& board = database.Get<Board>("Board");
+    EXPECT_EQ(board.layout, Layout::Stack);
+    EXPECT_TRUE(board.locked);
+    EXPECT_FLOAT_EQ(board.scale, 1.5f);
+    EXPECT_FLOAT_EQ(board.margin, 0.25f);
+    EXPECT_EQ(board.columns, 3);
+    EXPECT_TRUE(board.origin.Equals(Vector3(1.0f, -2.0f, 0.5f))) << board.origin;
+    Note* first = &database.Get<Note>("First");
+    Note* second = &database.Get<Note>("Second");
+    EXPECT_EQ(board.cover, second);
+    const std::vector<Note*> notes = {second, first};
+    EXPECT_EQ(board.notes, notes);
+    const std::vector<std::pair<std::string, int>> limits = {{"tall", 4}, {"wide", 2}};
+    EXPECT_EQ(board.limits, limits);
+}
+
+// The accepted side of each limit; the refused side is in the table of bad values below.
+TEST_F(Assets, ABoardTakesTheLowestValuesItsLimitsAllow) {
+    const struct {
+        std::string_view field;
+        std::string_view value;
+        bool (*holds)(const Board&);
+    } cases[] = {
+        {"margin", "0", [](const Board& board) { return board.margin == 0.0f; }},
+        {"columns", "1", [](const Board& board) { return board.columns == 1; }},
+        {"notes", "[]", [](const Board& board) { return board.notes.empty(); }},
+        {"limits", "{}", [](const Board& board) { return board.limits.empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        AssetDatabase fresh;
+        Register(fresh);
+        fresh.LoadDocuments({{"boards.json", BoardDocument(c.field, c.value)}});
+        EXPECT_TRUE(c.holds(fresh.Get<Board>("Board")));
+    }
+}
+
+TEST_F(Assets, AFieldLeftOutOfABoardIsNamed) {
+    for (const auto& entry : BoardFields) {
+        AssetDatabase fresh;
+        Register(fresh);
+        const ContentError error = LoadExpectingError(fresh, BoardDocument(entry.first));
+        EXPECT_EQ(error.pointer(), "/0/" + std::string(entry.first)) << error.what();
+    }
+}
+
+TEST_F(Assets, ABadValueInABoardIsNamedDownToTheElement) {
+    const struct {
+        std::string_view field;
+        std::string_view value;
+        const char* pointer;
+        const char* problem;  // nullptr: only the pointer is checked
+    } cases[] = {
+        {"layout", R"("Pile")", "/0/layout", "'Pile' is not one of Grid, Stack"},
+        {"layout", "3", "/0/layout", "expected a string, found a number"},
+        {"locked", "1", "/0/locked", nullptr},
+        {"scale", "0", "/0/scale", nullptr},
+        {"scale", "-1.5", "/0/scale", nullptr},
+        {"margin", "-0.25", "/0/margin", nullptr},
+        {"columns", "0", "/0/columns", "a board has at least one column"},
+        {"cover", "null", "/0/cover", nullptr},
+        {"notes", R"(["First","Nowhere"])", "/0/notes/1", "no content file defines"},
+        {"notes", R"(["First",7])", "/0/notes/1", "expected the id of an asset"},
+        {"notes", R"(["Stray"])", "/0/notes/0", "not an asset of the expected type"},
+        {"limits", R"({"tall":4,"wide":"2"})", "/0/limits/wide", "expected a whole number, found a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::string(c.value));
+        AssetDatabase fresh;
+        Register(fresh);
+        const ContentError error = LoadExpectingError(fresh, BoardDocument(c.field, c.value));
+        EXPECT_EQ(error.pointer(), c.pointer);
+        if (c.problem != nullptr) {
+            EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(Assets, ProblemsNameTheFieldByItsJsonPointer) {
@@ -151,6 +299,19 @@
 // Tries both sides of the int range: 2147483647 is read and 2147483648 refused. Being whole is not
 // enough, as 1e3 is refused for its exponent.
 TEST(AssetNumbers, WholeNumberFieldsSayWhatIsWrongWithTheNumber) {
+    // Where the number stands: the JSON around it and the call that reads it from there.
+    const struct {
+        const char* pointer;
+        const char* before;
+        const char* after;
+        int (*read)(const AssetReader&);
+    } places[] = {
+        {"/0/n", R"("n":)", "", [](const AssetReader& reader) { return reader.Int("n"); }},
+        {"/0/list/0", R"("list":[)", "]",
+         [](const AssetReader& reader) { return reader.Array("list")[0].AsInt(); }},
+        {"/0/map/key", R"("map":{"key":)", "}",
+         [](const AssetReader& reader) { return reader.Members("map")[0].second.AsInt(); }},
+    };
     const struct {
         const char* number;
         const char* problem;  // nullptr: read as the number written
@@ -169,19 +330,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // The same number as a field and as an array element.
-        for (const char* pointer : {"/0/n", "/0/list/0"}) {
-            // The pointer selects both the JSON that is built and the call that reads it, so the
-            // two choices must stay in step.
+        // The same number as a field, as an array element and as a member of an object.
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.pointer);
             AssetDatabase database;
             int read = 0;
-            database.RegisterType<Other>("Keys", [&](Other&, const AssetReader& reader) {
-                read =
-                    std::string_view(pointer) == "/0/n" ? reader.Int("n") : reader.Array("list")[0].AsInt();
-            });
-            const std::string field = std::string_view(pointer) == "/0/n"
-                                          ? R"("n":)" + std::string(c.number)
-                                          : R"("list":[)" + std::string(c.number) + "]";
+            database.RegisterType<Other>(
+                "Keys", [&](Other&, const AssetReader& reader) { read = place.read(reader); });
+            const std::string field = place.before + std::string(c.number) + place.after;
             try {
                 database.LoadDocuments({{"numbers.json", R"([{"type":"Keys","id":"K",)" + field + "}]"}});
                 EXPECT_EQ(c.problem, nullptr) << "accepted as " << read;
@@ -192,7 +348,7 @@
                 // Ends the test if a number that should be read was refused; otherwise the null
                 // problem would reach find below.
                 ASSERT_NE(c.problem, nullptr) << error.what();
-                EXPECT_EQ(error.pointer(), pointer);
+                EXPECT_EQ(error.pointer(), place.pointer);
                 EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.what();
             }
         }
@@ -240,6 +396,41 @@
     }
 }
 
+TEST(AssetFolders, AFileNamedByAnAssetMustBeAFileOfTheContentFolder) {
+    const TestSupport::TemporaryFolder scratch("assets");
+    std::filesystem::create_directories(scratch.path() / "pictures" / "old");
+    std::ofstream(scratch.path() / "pictures" / "a.png") << "x";
+    const struct {
+        const char* written;
+        bool found;
+    } cases[] = {
+        {"pictures/a.png", true},
+        {"pictures/b.png", false},
+        {"pictures/old", false},  // a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Each case overwrites the one content file.
+        std::ofstream(scratch.path() / "keys.json")
+            << R"({"type":"Keys","id":"K","picture":")" << c.written << R"("})";
+        AssetDatabase database;
+        std::filesystem::path read;
+        database.RegisterType<Other>("Keys", [&](Other&, const AssetReader& reader) {
+            read = reader.ContentFile("picture", "sketch");
+        });
+        try {
+            database.LoadFolder(scratch.path());
+            EXPECT_TRUE(c.found) << "accepted";
+            EXPECT_EQ(read, c.written);
+        } catch (const ContentError& error) {
+            EXPECT_FALSE(c.found) << error.what();
+            EXPECT_EQ(error.pointer(), "/picture");
+            // No path contains the word, so it can only come from the kind of file passed above.
+            EXPECT_NE(error.problem().find("sketch"), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The clash is between two different types, and the error points at the second use of the id.
 TEST_F(Assets, IdsAreUniqueOverAllTypes) {
     const ContentError error = LoadExpectingError(
